The ERP file rows in the settings are given a hint and an entry count, but nothing about how old the imported workbook is. A user cannot tell whether the items or customers come from this week's export or from a much older one. For a workbook imported from a remembered path, show under its row when that workbook was last modified, in local time.

The `FilesSection` constructor adds one row for `ErpFile::items` and one for `ErpFile::customers`. Each row gets a label, a hint with a `{0}` place and two count texts, such as `  ·  {0} είδη`. None of these texts has a place for a date, so 250 items from an old workbook look exactly like 250 items from a fresh one. The date is already stored: `Settings::fileCounts` keeps the source time in milliseconds under the kind's name followed by `_time`. I only need to read it and display it.

I want the time on a line of its own under each row, built with `status`, which FormSection provides for a plain line that is hidden while its text is empty. The other obvious place is the count text inside the hint. That would make a long caption longer and would change text that other code or tests may compare. A tooltip would leave the existing texts alone, but few users would find it, and it is of little use on a touch screen. I also decide against reading the modification time from disk. The text is computed again when the form syncs, and a path on a slow network share could then block the window. The disk would also give the time of the file as it is now, while the user needs the time of the version that was imported.

The line must stay empty when the time means nothing. A missing key gives 0 from `value`, so a time of 0 or below yields an empty string. I also require an entry in `filePaths`, because the stored time describes the workbook at the remembered path. An import that has no path, or a removal, may leave an old `_time` value behind. I have not confirmed that it does, but the path test covers that case without depending on the answer.

As an example, take `filePaths` with an entry for `items` and `fileCounts` with `items` = 250 and `items_time` = 1741780800000. At present the constructor adds the row with its hint and count, and no date follows it. With the new line, a computer at UTC+2 shows `Τελευταία αλλαγή του αρχείου που διαβάστηκε: 12/03/2025 14:00` below that row. If `items_time` is absent, or `filePaths` has no `items` entry, the text is empty and the line stays hidden.

A test should find the two labels by object name and pin down three cases: a stored time with a path, a path without a time, and a time without a path. It should build the expected text from the same milliseconds in local time, so that it passes in any time zone. The sentence goes through `trf` like the other texts with a placeholder. Its English wording still has to be checked in the translations; without an entry there, it probably appears in Greek.

@@ -22,6 +22,7 @@
 #include "platform/ui/icon_button.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,19 @@
     QString m_text;
 };
 
+// When the imported workbook was last modified, in local time. The stored time belongs to the
+// workbook at the remembered path, so without a path or a time the text is empty. The disk is not
+// asked: the file there may be newer than the version that was imported.
+QString sourceTimeText(const Settings &settings, ErpFile kind)
+{
+    const QString name = erpName(kind);
+    const qint64 modified = settings.fileCounts.value(name + u"_time"_s);
+    if (modified <= 0 || !settings.filePaths.contains(name))
+        return {};
+    const QString time = QDateTime::fromMSecsSinceEpoch(modified).toString(u"dd/MM/yyyy HH:mm"_s);
+    return order_intake::trf(u"Τελευταία αλλαγή του αρχείου που διαβάστηκε: {0}"_s, {time});
+}
+
 // The caption a row shows under its control.
 QLabel *hintOf(QWidget *row)
 {
@@ -90,12 +104,21 @@
 FilesSection::FilesSection(SettingsForm &form, QWidget *parent)
     : FormSection(form, u"files"_s, order_intake::tr(u"Αρχεία"_s), parent)
 {
+    // The line under a file row that tells how old the imported workbook is; hidden while its
+    // text is empty.
+    const auto addSourceTime = [this](ErpFile kind) {
+        QLabel *line = status([this, kind] { return sourceTimeText(this->form().state().settings, kind); });
+        line->setObjectName(u"file-time-"_s + erpName(kind));
+        add(line);
+    };
     add(fileRow(ErpFile::items, order_intake::tr(u"Είδη (Excel από το ERP) *"_s),
                 u"Ένα Excel με όλα τα στοιχεία: Κωδικός, Όνομα/Περιγραφή και Τεμ/Κιβώτιο.{0}"_s, u"  ·  {0} είδος"_s,
                 u"  ·  {0} είδη"_s));
+    addSourceTime(ErpFile::items);
     add(fileRow(ErpFile::customers, order_intake::tr(u"Πελάτες (Excel)"_s),
                 u"Στήλες: Κωδικός, Επωνυμία, Email, ΑΦΜ. Για αυτόματη αναγνώριση πελάτη.{0}"_s,
                 u"  ·  {0} πελάτης"_s, u"  ·  {0} πελάτες"_s));
+    addSourceTime(ErpFile::customers);
 
     auto *count = new QLabel;
     count->setObjectName(u"not-items-count"_s);
